Setting a map marker is harder to follow than the job deserves. mapmark_Set tests the remove flag in two separate branches and fills in an entry in two different ways, one for a refresh and one for a new object. The bounds of the timed and persistent halves are also spelled out again in mapmark_Set, mapmark_Age and mapmark_DrawAll. A future change to an entry's fields or to the table's layout could easily miss one of these places. Please have each of these rules stated once, with no change in what callers or players see.

mapmark_Set does three jobs in one body: it looks for the object's entry, it settles the colour, and then it removes, refreshes or creates the entry. The last job is split by whether found is zero or more. Inside that branch the code tests MAP_MARKER_REMOVE, frees the entry if the flag is set, and otherwise assigns colour, frame, flags and life one by one. Outside it, the code tests MAP_MARKER_REMOVE again and later builds a whole MapMarker in a free slot.

The two ways of writing an entry have to agree, and nothing enforces that. If MapMarker gains a field, the brace initialiser for a new entry and the list of assignments for a refreshed one must both be extended. Forgetting the second would leave a refreshed marker with a stale value, and that only shows when an object is marked twice. Today the two do agree: both end with the same colour, the same casts to uint8_t and MAP_MARKER_LIFE.

The halves have the same kind of repetition. mapmark_Set works out from and to with two conditional expressions on the same flag, mapmark_Age counts from 0 to MAP_MARKERS_TIMED, and mapmark_DrawAll passes the bounds as bare pairs in three calls. The knowledge that the timed half comes first and the persistent half follows it is therefore present in all three functions. I want it in one place, as two named constants of a small struct holding from and to.

With those constants, kTimed and kPersistent, the choice in mapmark_Set becomes a single conditional that picks a half instead of two that pick its ends. The drawing helper takes a half instead of two integers, so a call can no longer combine the start of one half with the end of another. I rename it from DrawRange to DrawHalf, since drawing one half is all it is asked to do. Its other parameters, including which, stay as they are.

The searches become two small helpers. FindEntry walks the whole table and returns a pointer to the first entry whose object matches, or null. FreeSlot walks one half and returns the first entry whose object is negative, or null. Returning pointers removes the found index and its -1 sentinel, and it lets mapmark_Set treat an existing entry and a newly taken slot as the same thing from then on.

The end of mapmark_Set then reads in the order of the decisions. If the remove flag is set, it frees the entry when there is one and returns. Otherwise, if the object has no entry, it asks for a free slot in the chosen half, and it gives up when there is none. Finally it writes the whole entry with one initialiser. Writing object again on a refresh is harmless, because the entry was found by comparing that very value.

I considered merging the two searches by having FindEntry look for -1 to get a free slot. That would not be equivalent. The present scan accepts any negative object as free, while the lookup compares for equality, so an entry holding -2 would stop counting as free. Negative objects are probably not sent in practice, but I have no reason to narrow the test, so FreeSlot keeps the comparison with zero.

The order of checks needs care. At present the colour is settled before the remove flag is looked at, so a message whose colour code names no colour returns early even when it asks for removal. That may look odd, but changing it would change how messages are handled, so the colour block stays where it is, between the lookup and the removal. The lookup has no side effects, so running it before an early return is as harmless as it is today.

Take an empty table and a call with object 8, frame 5, flags 0 and a valid colour. Under the present code found stays -1, from is 0 and to is 256, and entry 0 receives object 8 with a life of 248. Under the new code FindEntry returns null, FreeSlot(kTimed) returns entry 0, and the same MapMarker is stored there. If all 256 timed entries are taken, the present loop finishes without storing anything, and the new code returns on the null pointer, so the marker is dropped either way.

Now suppose object 8 sits in entry 0 with 1 tick of life left and a message arrives with flags 0x10, the persistent flag. The present code finds index 0 and updates that entry in place, giving it flags 0x10 and a life of 248, without moving it to the other half. The new code finds the same entry, so the half is never consulted, and it stores the same values. With flags 0x20 instead, both versions free entry 0, and for an object without an entry both return and leave the table alone.

One edge case is object -1, which matches the first free entry because free entries hold -1. The present code then writes colour, frame, flags and life into it but leaves object at -1, so the slot still counts as free. The new code writes the whole entry with object -1, which gives the same contents. Drawing keeps its order too: persistent buildings, a flush, the other persistent icons, then the timed half. DrawHalf still uses indices, because mapmark_Object takes one.

Nothing outside this code has to follow, since the new names live in the unnamed namespace and the public functions keep their signatures. The existing tests already set, refresh and age markers through these functions and should pass unchanged. The cases most worth pinning down are a refresh with the persistent flag that leaves the entry in the timed half, a removal of an object that has no entry, and a full half that drops a marker while the other half still has room. Each should compare all the fields of the entry, because the single write is the heart of this change.

@@ -19,6 +19,31 @@
 const uint32_t kOverride[10] = { 0xFFFFFFFFu, 0xFF000000u, 0xFF208020u, 0xFF304080u, 0xFFFFFF00u, 0xFF802020u,
     0xFFFF027Fu, 0xFF7F4000u, 0xFF3F3F3Fu, 0x00000000u };
 
+// One half of the table: the entries from `from` up to, but not including, `to`.
+struct Half
+{
+    int32_t from;
+    int32_t to;
+};
+const Half kTimed = { 0, MAP_MARKERS_TIMED };
+const Half kPersistent = { MAP_MARKERS_TIMED, MAP_MARKERS };
+
+// The entry of an object, in whichever half it is; null when it has none.
+MapMarker* FindEntry(int32_t object)
+{
+    for (MapMarker& m : MapMarkers)
+        if (m.object == object) return &m;
+    return nullptr;
+}
+
+// The first free slot of a half; null when the half is full.
+MapMarker* FreeSlot(const Half& half)
+{
+    for (int32_t i = half.from; i < half.to; i++)
+        if (MapMarkers[i].object < 0) return &MapMarkers[i];
+    return nullptr;
+}
+
 void Free(MapMarker& m)
 {
     m = MapMarker { -1, 0, 0, 0, 0 };
@@ -30,10 +55,10 @@
     FreeAtStart() { mapmark_Clear(); }
 } s_freeAtStart;
 
-void DrawRange(int32_t from, int32_t to, int which, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-    uint32_t angle, int32_t alpha)
+void DrawHalf(const Half& half, int which, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t angle,
+    int32_t alpha)
 {
-    for (int32_t i = from; i < to; i++) {
+    for (int32_t i = half.from; i < half.to; i++) {
         const Dcb* o = mapmark_Object(i);
         // An entry whose object cannot be found, or has no model, stays in the table and is only
         // passed over for this drawing.
@@ -56,10 +81,8 @@
 
 void mapmark_Set(int32_t object, int32_t frame, int32_t colourCode, int32_t flags)
 {
-    int32_t found = -1;
     // Both halves are searched before a slot is taken, so an object never gets a second entry.
-    for (int32_t i = 0; i < MAP_MARKERS && found < 0; i++)
-        if (MapMarkers[i].object == object) found = i;
+    MapMarker* m = FindEntry(object);
     uint32_t colour;
     if (colourCode < 32) {
         // Codes 14..31 name no colour of the table: the message is dropped.
@@ -73,34 +96,21 @@
         colour = kOverride[k];
         if ((colour >> 24) == 0) return;
     }
-    if (found >= 0) {
-        MapMarker& m = MapMarkers[found];
-        if (flags & MAP_MARKER_REMOVE) {
-            Free(m);
-            return;
-        }
-        m.colour = colour;
-        m.frame = (uint8_t)frame;
-        m.flags = (uint8_t)flags;
-        m.life = MAP_MARKER_LIFE;
+    if (flags & MAP_MARKER_REMOVE) {
+        if (m) Free(*m);
         return;
     }
-    if (flags & MAP_MARKER_REMOVE) return;
-    const int32_t from = (flags & MAP_MARKER_PERSISTENT) ? MAP_MARKERS_TIMED : 0;
-    const int32_t to = (flags & MAP_MARKER_PERSISTENT) ? MAP_MARKERS : MAP_MARKERS_TIMED;
-    // Takes the first free slot in the half that the flag chose; the other half is not used as an
-    // overflow.
-    for (int32_t i = from; i < to; i++)
-        if (MapMarkers[i].object < 0) {
-            MapMarkers[i] = MapMarker { object, colour, (uint8_t)frame, (uint8_t)flags, MAP_MARKER_LIFE };
-            return;
-        }
-    // A full list drops the marker.
+    // An object without an entry takes the first free slot in the half that the flag chose; the
+    // other half is not used as an overflow.
+    if (!m) m = FreeSlot((flags & MAP_MARKER_PERSISTENT) ? kPersistent : kTimed);
+    // A full half drops the marker.
+    if (!m) return;
+    *m = MapMarker { object, colour, (uint8_t)frame, (uint8_t)flags, MAP_MARKER_LIFE };
 }
 
 void mapmark_Age(int32_t ticks)
 {
-    for (int32_t i = 0; i < MAP_MARKERS_TIMED; i++) {
+    for (int32_t i = kTimed.from; i < kTimed.to; i++) {
         MapMarker& m = MapMarkers[i];
         if (m.object < 0) continue;
         m.life -= ticks;
@@ -121,9 +131,9 @@
     // Persistent buildings are drawn and flushed first, so that the other persistent icons and
     // then the timed ones land on top of their footprints. The final flush sends out footprints
     // collected by the timed pass.
-    DrawRange(MAP_MARKERS_TIMED, MAP_MARKERS, 1, x0, y0, x1, y1, angle, alpha);
+    DrawHalf(kPersistent, 1, x0, y0, x1, y1, angle, alpha);
     hud_FlushMapLists();
-    DrawRange(MAP_MARKERS_TIMED, MAP_MARKERS, 2, x0, y0, x1, y1, angle, alpha);
-    DrawRange(0, MAP_MARKERS_TIMED, 0, x0, y0, x1, y1, angle, alpha);
+    DrawHalf(kPersistent, 2, x0, y0, x1, y1, angle, alpha);
+    DrawHalf(kTimed, 0, x0, y0, x1, y1, angle, alpha);
     hud_FlushMapLists();
 }
